The frame tests say too little about what the filter does from one frame to the next. The async case feeds a single picture per width, so a filter that refreshed its output only on a size change would still pass it. Cover a running filter whose input changes: new pictures at a constant size, switching off and on through the setting and through the host, a source that loses its size and regains it, different sizes with equal pixel counts, and mapped row lengths that change between frames. A leftover frame must make a test fail.

The filter keeps GPU objects alive between frames, and the steady-frames test asserts that creation count: `gs_texture_create` is called once. Reuse is the right behaviour, but it is also where a leftover can hide. If a later frame did not refresh a reused object, the viewer would see an old picture, and only a test that changes the picture while the size stays the same can notice that.

The async case shows the gap most clearly. Its loop runs over the widths 32 and 48 and outputs one `pattern_picture(width, 24)` for each. Both frames therefore arrive with a new size, so each is allowed to rebuild everything. A filter that uploaded the engine's output only after a size change would pass, because 32x24 and 48x24 each get one fresh upload and no second picture ever follows at either width.

I want each of these sequences to use pictures that cannot be mistaken for each other, so I add `pictures_of_one_size`. It gives a pattern, a solid color and the inverted pattern, all opaque and all of one size. The order matters because the recording engine turns every byte to 255 minus its value. Its output for the pattern therefore has the color channels of the inverted pattern and differs from it only in alpha. Placing the solid picture between the two means that a leftover differs from the expected frame in color as well.

The second helper, `expect_processed`, renders one frame and makes two comparisons: the shown frame against `processed(picture)`, and `last_engine_input()` against the picture's own bytes. The first comparison alone would catch most leftovers, but the second tells me on which side of the engine one arose. Because the helper is called from loops, a failure would only point at the helper's own line, so both checks also print `frames_processed()`. That number tells me which frame of the sequence went wrong.

Take the solid pixel 200, 30, 90, 255 as an example at width 32 in the async case. The engine must turn it into 55, 225, 165, 0. Today no such second frame exists, so a stale texture holding the first pattern goes unnoticed. With three pictures per width the loop outputs six frames instead of two, and the second one compares the stale pattern against a solid 55, 225, 165, 0 and fails. The change of width after the third picture keeps the existing size-change check.

For a synchronous source I add the same sequence at 64x48 and assert that the texrender, the stage surface and the texture are each created once. Checking the pictures and the counts together is deliberate. A filter could pass a picture check by rebuilding everything for each frame, or pass a count check while showing an old frame, but it cannot do both in one test.

Switching off and on needs two tests, because the two switches are separate. The host's flag is set with `obs_source_set_enabled`, and the next render already sees it. The filter's own `enabled` setting goes through `obs_source_update`, which the host may defer for a video source. The test therefore calls `wait_for_tick` after each update, since the session helper promises that deferred updates are applied by then. Rendering without that wait would make the result depend on timing.

In both tests the picture changes at every step. The first picture is processed, the second is set while the filter is off and must be shown untouched, and the third is set once the filter is on again and must be processed. `frames_processed()` has to stay at 1 during the off step and reach 2 afterwards. If the picture stayed the same, a filter that came back with its old output would look correct.

The test just before `SizeThatChangesEveryFrameIsFollowed` ends with a source whose size becomes valid and whose next frame is processed. The opposite direction matters as well: a capture can lose its size while the filter already holds GPU objects and an engine result. I let the source report 16x0 after one processed frame and render at an explicit 16x16. The source must have been drawn twice by then, and the engine must still have seen one frame. I do not compare the pixels of that middle frame, because a source that claims no height draws nothing worth pinning down.

When that source gets its size back, I set the new picture first and the reported size second. This way the test does not depend on whether `set_picture` leaves a reported size alone. The next frame must show the new picture as the engine makes it, which rules out the result held from before the gap.

For size changes, the loop over twelve sizes checks only what is shown, so I move it to `expect_processed`. On frame 1 the picture is 6x8, and the engine must now also have received exactly its 192 bytes. I also want a sequence in which only the shape changes: 64x48, 48x64, 96x32 and 64x48 again all have 3072 pixels. A buffer check that compared byte counts instead of width and height would see no change there, yet the rows would be cut in the wrong places.

Row length is a third thing that can vary from frame to frame, independently of the size. At a width of 33 a packed row has 132 bytes, and `MappedRows::WidePitch` hands out rows of 184. A filter that remembered the pitch of its first map would read the next frame shifted. The new test goes from wide rows to the surface's own rows and back to wide ones, with a different picture each time. I leave `MappedRows::ShortPitch` out of it, because the last column is undefined there and an exact comparison would claim too much.

The parameterized sizes get the wide rows as well, again with three pictures in turn. The single pixel is the most telling case: its row has 4 bytes of picture, followed by 52 bytes of gap. At 16384x2 and 3x16384 the same check covers very long rows and very many rows. I considered adding more sizes to the instantiation instead, but the existing extremes already suffice. What they lack is a changing picture combined with a gap.

I keep to expectations that follow from behaviour the suite already establishes. That is why the shape and row-length tests assert no creation counts, and why the async case compares only what is shown: the host may compose canvases of its own while a frame is being fed. No existing check becomes weaker. The async loop still makes its size change, and the size loop still compares the shown frame. The one new include is `<vector>`, which the returned list of pictures needs.

@@ -2,11 +2,29 @@
 #include "libobs/recording_test.h"
 
 #include <ostream>
+#include <vector>
 
 // Frames through the filter in the real host, at every size and pitch.
 namespace kalvio::test {
 
 namespace {
+
+// Three opaque pictures to show in turn without a change of size. What the engine makes of the pattern has the colors of
+// the inverted pattern, so the solid picture comes between the two: a frame left over from the step before is noticed by
+// its colors, not by its alpha alone.
+std::vector<Picture> pictures_of_one_size(uint32_t width, uint32_t height)
+{
+	const Picture pattern = pattern_picture(width, height);
+	return {pattern, solid_picture(width, height, Rgba{200, 30, 90, 255}), inverted(pattern)};
+}
+
+// Renders one frame. It must show what the engine makes of `picture`, and the engine must have been given exactly the
+// bytes of `picture`, so neither may be left over from an earlier frame.
+void expect_processed(obs_source_t *source, const Picture &picture)
+{
+	EXPECT_EQ(render(source), processed(picture)) << "frames processed: " << frames_processed();
+	EXPECT_EQ(last_engine_input(), picture.rgba) << "frames processed: " << frames_processed();
+}
 
 class FrameTest : public RecordingTest {};
 
@@ -59,6 +77,22 @@
 	EXPECT_EQ(module_calls(HostFunction::gs_texture_create), 1);
 }
 
+TEST_F(FrameTest, PicturesOfOneSizeAreEachShownOnTheirOwnFrame)
+{
+	const OBSSourceAutoRelease source = create_picture_source("Camera", {});
+	const OBSSourceAutoRelease filter = add_filter(source);
+
+	for (const Picture &picture : pictures_of_one_size(64, 48)) {
+		set_picture(source, picture);
+		expect_processed(source, picture);
+	}
+
+	// The GPU objects are reused, and still no frame shows the picture of the one before.
+	EXPECT_EQ(module_calls(HostFunction::gs_texrender_create), 1);
+	EXPECT_EQ(module_calls(HostFunction::gs_stagesurface_create), 1);
+	EXPECT_EQ(module_calls(HostFunction::gs_texture_create), 1);
+}
+
 TEST_F(FrameTest, FirstProcessedFrameIsLoggedOnce)
 {
 	const OBSSourceAutoRelease source = create_picture_source("Camera", pattern_picture(16, 12));
@@ -86,6 +120,30 @@
 	EXPECT_EQ(frames_processed(), 0U);
 }
 
+TEST_F(FrameTest, FilterSwitchedOffAndOnAgainProcessesTheCurrentPicture)
+{
+	const std::vector<Picture> pictures = pictures_of_one_size(16, 16);
+	const OBSSourceAutoRelease source = create_picture_source("Camera", pictures[0]);
+	const OBSSourceAutoRelease filter = add_filter(source);
+	expect_processed(source, pictures[0]);
+
+	// The host may defer new settings to its next tick.
+	obs_source_update(filter, settings_from(R"({"enabled": false})"));
+	wait_for_tick();
+	set_picture(source, pictures[1]);
+
+	// Switched off, the filter shows the new picture itself and hands the engine nothing more.
+	EXPECT_EQ(render(source), pictures[1]);
+	EXPECT_EQ(frames_processed(), 1U);
+
+	obs_source_update(filter, settings_from(R"({"enabled": true})"));
+	wait_for_tick();
+	set_picture(source, pictures[2]);
+
+	expect_processed(source, pictures[2]);
+	EXPECT_EQ(frames_processed(), 2U);
+}
+
 TEST_F(FrameTest, FilterHiddenByTheHostShowsTheSource)
 {
 	const Picture picture = pattern_picture(16, 16);
@@ -97,6 +155,26 @@
 
 	EXPECT_EQ(render(source), picture);
 	EXPECT_EQ(frames_processed(), 0U);
+}
+
+TEST_F(FrameTest, FilterHiddenAndShownAgainProcessesTheCurrentPicture)
+{
+	const std::vector<Picture> pictures = pictures_of_one_size(16, 16);
+	const OBSSourceAutoRelease source = create_picture_source("Camera", pictures[0]);
+	const OBSSourceAutoRelease filter = add_filter(source);
+	expect_processed(source, pictures[0]);
+
+	// While the host hides the filter, the source's new picture is shown untouched.
+	obs_source_set_enabled(filter, false);
+	set_picture(source, pictures[1]);
+	EXPECT_EQ(render(source), pictures[1]);
+	EXPECT_EQ(frames_processed(), 1U);
+
+	obs_source_set_enabled(filter, true);
+	set_picture(source, pictures[2]);
+
+	expect_processed(source, pictures[2]);
+	EXPECT_EQ(frames_processed(), 2U);
 }
 
 TEST_F(FrameTest, SourceWithoutSizeIsPassedThroughWithoutGpuObjects)
@@ -128,6 +206,29 @@
 	set_reported_size(source, 16, 16);
 
 	EXPECT_EQ(render(source), processed(picture));
+}
+
+TEST_F(FrameTest, SourceThatLosesItsSizeIsProcessedOnceItHasOneAgain)
+{
+	const std::vector<Picture> pictures = pictures_of_one_size(16, 16);
+	const OBSSourceAutoRelease source = create_picture_source("Camera", pictures[0]);
+	const OBSSourceAutoRelease filter = add_filter(source);
+	expect_processed(source, pictures[0]);
+
+	// The height is lost after a processed frame, so the render is given 16x16 explicitly.
+	set_reported_size(source, 16, 0);
+	render(source, 16, 16);
+
+	// The source is drawn a second time, but the engine gets no second frame.
+	EXPECT_EQ(render_count(source), 2);
+	EXPECT_EQ(frames_processed(), 1U);
+
+	set_picture(source, pictures[1]);
+	set_reported_size(source, 16, 16);
+
+	// With its size back, the source is processed with its new picture.
+	expect_processed(source, pictures[1]);
+	EXPECT_EQ(frames_processed(), 2U);
 }
 
 TEST_F(FrameTest, SizeThatChangesEveryFrameIsFollowed)
@@ -141,7 +242,7 @@
 		const Picture picture = pattern_picture(5 * frame % 37 + 1, 7 * frame % 23 + 1);
 		set_picture(source, picture);
 		// Each new size is processed on its own frame, with no frame lost to the change.
-		EXPECT_EQ(render(source), processed(picture));
+		expect_processed(source, picture);
 	}
 }
 
@@ -162,6 +263,19 @@
 	EXPECT_EQ(module_calls(HostFunction::gs_texture_create), 2);
 }
 
+TEST_F(FrameTest, SizesOfEquallyManyPixelsAreToldApart)
+{
+	const OBSSourceAutoRelease source = create_picture_source("Camera", {});
+	const OBSSourceAutoRelease filter = add_filter(source);
+
+	// 3072 pixels each time: only the shape changes, never the number of bytes. The first size returns at the end.
+	for (const Picture &picture : {pattern_picture(64, 48), pattern_picture(48, 64), pattern_picture(96, 32),
+				       pattern_picture(64, 48)}) {
+		set_picture(source, picture);
+		expect_processed(source, picture);
+	}
+}
+
 TEST_F(FrameTest, RowsWiderThanThePictureAreReadWithoutTheirGap)
 {
 	const Picture picture = pattern_picture(33, 17);
@@ -174,6 +288,25 @@
 	EXPECT_EQ(render(source), processed(picture));
 	// The engine gets the rows packed tightly, with the gap at the end of each row left out.
 	EXPECT_EQ(last_engine_input(), picture.rgba);
+}
+
+TEST_F(FrameTest, RowLengthThatChangesBetweenFramesIsFollowed)
+{
+	const std::vector<Picture> pictures = pictures_of_one_size(33, 17);
+	const OBSSourceAutoRelease source = create_picture_source("Camera", pictures[0]);
+	const OBSSourceAutoRelease filter = add_filter(source);
+
+	// The size stays, so only the map itself tells how long the rows of a frame are.
+	set_mapped_rows(MappedRows::WidePitch);
+	expect_processed(source, pictures[0]);
+
+	set_mapped_rows(MappedRows::Surface);
+	set_picture(source, pictures[1]);
+	expect_processed(source, pictures[1]);
+
+	set_mapped_rows(MappedRows::WidePitch);
+	set_picture(source, pictures[2]);
+	expect_processed(source, pictures[2]);
 }
 
 TEST_F(FrameTest, RowsShorterThanThePictureAreReadAsFarAsTheyGo)
@@ -199,11 +332,13 @@
 	const OBSSourceAutoRelease source = create_async_source("Webcam");
 	const OBSSourceAutoRelease filter = add_filter(source);
 
-	// Two widths in turn, so a size change of an async source is followed too.
+	// Two widths in turn, so a size change of an async source is followed too. Within a width only the picture
+	// changes.
 	for (const uint32_t width : {32U, 48U}) {
-		const Picture picture = pattern_picture(width, 24);
-		output_frame(source, picture);
-		EXPECT_EQ(render(source), processed(picture));
+		for (const Picture &picture : pictures_of_one_size(width, 24)) {
+			output_frame(source, picture);
+			EXPECT_EQ(render(source), processed(picture));
+		}
 	}
 }
 
@@ -239,6 +374,20 @@
 
 	EXPECT_EQ(render(source), processed(picture));
 	EXPECT_EQ(last_engine_input(), picture.rgba);
+}
+
+TEST_P(FrameSizeTest, ChangingPicturesInWiderRowsAreShownExactly)
+{
+	const OBSSourceAutoRelease source = create_picture_source("Camera", {});
+	const OBSSourceAutoRelease filter = add_filter(source);
+
+	// Every mapped row ends in a gap, which for a single pixel is longer than the row itself.
+	set_mapped_rows(MappedRows::WidePitch);
+
+	for (const Picture &picture : pictures_of_one_size(GetParam().width, GetParam().height)) {
+		set_picture(source, picture);
+		expect_processed(source, picture);
+	}
 }
 
 // Extremes: a single pixel, one column, an odd size, and rows or columns 16384 pixels long.
